When code asks a row for a column that the query does not return, the error names only the missing column. That does not show whether the name is misspelt, wrongly cased or absent from the query. The error should also say what the query returns, and point out a column whose name differs only in case, so the mistake can be found from the message alone.

The look-up takes the requested name to `m_columns.constFind` and, when nothing is found, throws a `DatabaseError` whose text holds just that name. With a query that returns `id` and `name`, asking for `email` gives "The query has no column 'email'". The statement knows its column names at that moment, but the message leaves them out, so whoever reads it has to find the SQL and compare it by hand. Callers use camel-case names such as `rowNumber` and `batchNumber`, which makes a slip in case a likely mistake and one that is easy to overlook.

I want the second half of the message to describe the statement. For the same query it becomes "The query has no column 'email'; it returns 'id', 'name'". If `rowNumber` is requested and the query returns `rownumber`, the text becomes "The query has no column 'rowNumber'; its column 'rownumber' differs only in case". In that situation I name the one close column and skip the full list, because the list would bury the useful part.

The names could come from the keys of `m_columns`, but that is a `QHash`: its order is arbitrary, and a name that occurs twice has only one entry. Reading them from the statement with `getColumnCount` and `getColumnName` keeps the order of the query and shows a duplicate, which helps with joined tables. I also considered making the look-up itself ignore case. That would let requests succeed that are refused today, and it would need a rule for two columns that differ only in case, so the matching stays exact and only the explanation improves. The text is built in a free function beside the existing helper in the anonymous namespace, so the class declaration is untouched.

A statement without result columns, such as an UPDATE, needs its own wording, since an empty list would leave the sentence unfinished; it says "it returns no columns". If several columns match apart from case, the first in query order is named. The message holds column names and no stored values, so no row data gets into an error text. A very wide query does produce a long message, which I accept because this error points to a programming mistake. The additional reading happens only when the look-up has already failed, so a successful look-up costs the same as before.

The exception type and the opening words stay, but the text after the closing quote of the name is new, and anything that compares the whole message would notice. I still have to check that no such comparison exists. Tests should pin down the list in query order including a repeated name, the case hint, and the statement without columns. One more should confirm that a request with the wrong case still throws.

@@ -9,6 +9,7 @@
 
 #include "database_error.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -32,6 +33,28 @@
         return u"NULL"_s;
     }
 }
+
+// Completes the message about a missing column with what the query does return, so that a misspelt
+// name can be told from a column that was never selected.
+QString describeColumns(const SQLite::Statement &statement, const QString &missing)
+{
+    const int count = statement.getColumnCount();
+    if (count == 0) {
+        return u"it returns no columns"_s;
+    }
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QString name = QString::fromUtf8(statement.getColumnName(index));
+        // SQL ignores the case of column names but the look-up does not, so this slip gets a hint
+        // of its own instead of the whole list.
+        if (name.compare(missing, Qt::CaseInsensitive) == 0) {
+            return u"its column '"_s + name + u"' differs only in case"_s;
+        }
+        names.append(u"'"_s + name + u"'"_s);
+    }
+    return u"it returns "_s + names.join(u", "_s);
+}
 } // namespace
 
 SqlRow::SqlRow(SQLite::Statement &statement)
@@ -52,7 +75,8 @@
     }
     const auto found = m_columns.constFind(column);
     if (found == m_columns.constEnd()) {
-        throw DatabaseError(u"The query has no column '"_s + column + u"'"_s);
+        throw DatabaseError(u"The query has no column '"_s + column + u"'; "_s
+                            + describeColumns(m_statement, column));
     }
     return *found;
 }
